The follow-up action tests leave several documented rules unpinned. When setup arguments overflow the command buffer, only the resulting length is checked, so wrong text of the right size would pass. No shortcut case has two existing files competing for the longest match, and link names are tried with the "lnk" extension alone, although the caller chooses it. Please cover these, along with arguments that fit exactly or find no room, and more program splitting cases with quoted names, forward slashes and Linux-style paths. Existing expectations must stay, and the program itself must not change.

These tests are the place where the rules in script/follow_up.h become concrete, and both the Windows and the Linux actions use those rules. The header says more than the present cases confirm. I want to close that distance with cases whose expected values follow from the header's wording or from rows already in the tables. Nothing in the program needs to change for that, so this work is purely about what the tests would notice.

The clearest weakness is the buffer limit in `AppendSetupArgs`. The present check fills `full` with `kScriptTextSize - 3` characters, appends " /argument" and compares only `StrLen(full)` with `kScriptTextSize - 1u`. With `kScriptTextSize` at 4096, the command has 4093 characters and the result must have 4095. A function that wrote two wrong characters, or that damaged the command while keeping that length, would still satisfy this comparison.

I therefore keep the length check and add a comparison of the content. For this input the result has to be the 4093 characters of `longCommand` followed by " /", because two characters of the arguments fit before the terminator. Under the present lines, a result ending in "xx" passes; under the new comparison it fails. I wrap `full` in a `std::string`, so that the comparison is plainly one of text and not of addresses.

One overflow case also says little about the neighbouring lengths, where mistakes by one usually sit. A command of 4092 characters with " /X" comes to exactly 4095, so all three characters must survive. The same command with "/X" gives the same text, because the inserted blank takes the first free position. With 4093 characters and "/X", the blank and the "/" fit and the "X" is lost.

The last boundary is a command that already has 4095 characters. There is no room for anything, with or without a leading blank in the arguments, so the command must come back unchanged. I put these five inputs in a small table that holds the command length, the arguments and the text expected after the command. The alternative is to copy the four-line setup for every length, which would hide the one number that matters in each case.

I deliberately leave out a command of 4094 characters with "/X". The header's wording suggests that it ends in a lone blank, but an implementation could reasonably refuse to add a separator with nothing after it. I do not want a test to settle a point that the header leaves unclear. The lengths I do choose have only one sensible reading.

The ordinary append table gains three rows as well. Arguments that hold a blank of their own, such as "/X /Y", are appended in one piece. Arguments that start with two blanks keep both, since the header only says that a separator is omitted when they begin with one. A quoted command keeps its quotes, because appending is not the step that interprets them; `SplitProgram` does that.

For `SplitProgram`, the neighbouring rows show "C:/dir/setup.exe /s" split differently depending on the flag, and an unclosed quote that takes the rest of the line. I add the properly closed forms: a quoted name with no parameters, and a quoted path with forward slashes while the flag is set. `"C:/my dir/setup.exe" /s` must give C:/my dir/setup.exe as the program and " /s" as the parameters, with the blank kept. If the slash rule leaked into quoted names, the program would be just "C:".

The flag also needs firmer cases on its other side. Without it, "setup.exe/S" is a single name and the parameters are empty, while "/opt/app/setup -q" splits only at the blank. With it, the header says that a "/" ends the name only after a character. So in "/setup.exe /S" the opening slash belongs to the program, and the blank ends the name. A last row checks that quotes among the parameters are passed on as they stand.

`ShortcutTarget` has the most interesting gap. The header promises the longest prefix that names an existing file, but the test folder holds only app.exe and my dir\tool.exe, so no two files compete for one field. I create a third empty file named "app.exe extra". Today "app.exe extra -x" would resolve to app.exe with "extra -x" as arguments; once the third file exists, the target must be "app.exe extra" and the arguments "-x". An implementation that stopped at the first match would be caught.

That file supports a few more rows. The field "app.exe extra" alone is a whole existing name and has no arguments. "app.exe extra/opt" applies the longest match at a slash, and "app.exe extras" shows that a prefix has to end at a blank or a "/", so it falls back to app.exe. The existing row "app.exe   two" has three blanks and another word, so the new file cannot affect it. The comment that lists the folder's files has to name the third one too.

I am careful with blanks before a slash. The table already records that Windows ignores blanks at the end of a name, so a field like "app.exe /opt" could match with a trailing blank in the target there and without one on Linux. It would need another `#ifdef _WIN32` without teaching anything new. I use "app.exe -x/y" and "app.exe/opt/b" instead, where the later candidate, "app.exe -x" or "app.exe/opt", exists on neither system.

For `ShortcutLinkName`, the present loop passes the literal "lnk" for every row, so an implementation that ignored its `extension` parameter and always used "lnk" would pass. I make the extension a column and keep the five existing rows with "lnk". With "desktop", "My App" must become "My App.desktop", and "My App.lnk" must become "My App.lnk.desktop", since the existing ending is not the requested one. Under the present lines neither input can be written down in the table at all.

The remaining link rows cover an extension that is already present in other positions. "Name.Desktop" stays as it is, because the comparison ignores case. A target field of "a\b\Tool.lnk" with an empty name field gives "Tool.lnk", so the check applies to the fallback name too. "Name.lnk.bak" still receives ".lnk", because the extension counts only at the end. The failure message gets the extension as well, because the same fields now appear with different ones.

@@ -25,6 +25,9 @@
       {"setup.exe /S", " /X", "setup.exe /S /X"},
       {"setup.exe", "/X", "setup.exe /X"},
       {"setup.exe", "", "setup.exe"},
+      {"setup.exe", "/X /Y", "setup.exe /X /Y"},
+      {"setup.exe", "  /X", "setup.exe  /X"},  // the arguments' own blanks are all kept
+      {"\"C:\\My Setup\\setup.exe\"", "-q", "\"C:\\My Setup\\setup.exe\" -q"},  // and so are the quotes
   };
   for (const Case& c : cases) {
     char command[kScriptTextSize];
@@ -40,6 +43,27 @@
   StrCopyBounded(full, longCommand.c_str(), sizeof(full));
   AppendSetupArgs(full, " /argument");
   EXPECT_EQ(StrLen(full), kScriptTextSize - 1u);  // cut at the buffer, never past it
+  EXPECT_EQ(std::string(full), longCommand + " /");  // only the arguments lose their end
+  // The lengths around that limit: arguments that fill the buffer exactly are kept whole, the blank
+  // put in between takes up room like any other character, and a command that fills the buffer by
+  // itself stays as it was.
+  struct FullCase {
+    size_t commandLength;
+    const char* setupArgs;
+    const char* appended;
+  } fullCases[] = {
+      {kScriptTextSize - 4, " /X", " /X"},
+      {kScriptTextSize - 4, "/X", " /X"},
+      {kScriptTextSize - 3, "/X", " /"},
+      {kScriptTextSize - 1, " /X", ""},
+      {kScriptTextSize - 1, "/X", ""},
+  };
+  for (const FullCase& c : fullCases) {
+    const std::string filled(c.commandLength, 'c');
+    StrCopyBounded(full, filled.c_str(), sizeof(full));
+    AppendSetupArgs(full, c.setupArgs);
+    EXPECT_EQ(std::string(full), filled + c.appended) << c.commandLength << "|" << c.setupArgs;
+  }
 }
 
 // With the slash flag set, a "/" ends an unquoted program name even inside a path, so
@@ -58,6 +82,17 @@
       {"C:/dir/setup.exe /s", true, "C:", "/dir/setup.exe /s"},  // the Windows rule, as written
       {"C:/dir/setup.exe /s", false, "C:/dir/setup.exe", "/s"},  // Linux: "/" is a separator
       {"\"no closing quote /s", true, "no closing quote /s", ""},
+      {"\"C:\\App\\setup.exe\"", true, "C:\\App\\setup.exe", ""},
+      // Inside quotes a "/" ends nothing, whatever the flag says.
+      {"\"C:/my dir/setup.exe\" /s", true, "C:/my dir/setup.exe", " /s"},
+      {"\"/opt/my app/setup\" -q", false, "/opt/my app/setup", " -q"},
+      // Without the flag only a blank ends an unquoted name.
+      {"setup.exe/S", false, "setup.exe/S", ""},
+      {"/opt/app/setup -q", false, "/opt/app/setup", "-q"},
+      // A "/" that opens the command has no character before it, so it belongs to the name.
+      {"/setup.exe /S", true, "/setup.exe", "/S"},
+      // Quotes among the parameters are passed on as written.
+      {"setup.exe -d \"C:\\my dir\"", true, "setup.exe", "-d \"C:\\my dir\""},
       {"setup", true, "setup", ""},
       {"", true, "", ""},
   };
@@ -70,14 +105,15 @@
 }
 
 // ShortcutTarget looks at the file system, so the test works inside a fresh temporary folder
-// holding empty app.exe and "my dir\tool.exe". A field whose candidate target does not exist, like
-// "missing.exe -x", is kept whole as the target.
+// holding empty app.exe, "app.exe extra" and "my dir\tool.exe". The first two names begin alike, so
+// that some fields have two existing files to choose from; the longer one must win. A field whose
+// candidate target does not exist, like "missing.exe -x", is kept whole as the target.
 TEST(FollowUpTest, ShortcutTargetsAndArguments) {
   platform_test::TempDir dir;
   char saved[kNameSize];
   ASSERT_NE(OsGetCurrentDirectory(sizeof(saved), saved), 0u);
   ASSERT_TRUE(OsSetCurrentDirectory(dir.Path().c_str()));
-  for (const char* name : {"app.exe", "my dir\\tool.exe"}) {
+  for (const char* name : {"app.exe", "app.exe extra", "my dir\\tool.exe"}) {
     CreatePath(name, nullptr, true);
     DiskFile file;
     ASSERT_TRUE(file.Create(name, nullptr)) << name;
@@ -101,6 +137,17 @@
       {"app.exe/opt", "app.exe", "/opt"},
       {"my dir\\tool.exe -y", "my dir\\tool.exe", "-y"},
       {"missing.exe -x", "missing.exe -x", ""},
+      {"missing.exe/opt", "missing.exe/opt", ""},
+      {"\"C:\\Apps\\a b.exe\"", "C:\\Apps\\a b.exe", ""},
+      {"my dir\\tool.exe", "my dir\\tool.exe", ""},
+      // "app.exe" exists as well, but the longest existing name is the target.
+      {"app.exe extra", "app.exe extra", ""},
+      {"app.exe extra -x", "app.exe extra", "-x"},
+      {"app.exe extra/opt", "app.exe extra", "/opt"},
+      {"app.exe extras", "app.exe", "extras"},  // a name ends at a blank or "/", not inside a word
+      // A later blank or "/" that ends no existing name stays in the arguments.
+      {"app.exe -x/y", "app.exe", "-x/y"},
+      {"app.exe/opt/b", "app.exe", "/opt/b"},
   };
   for (const Case& c : cases) {
     char target[kScriptTextSize], arguments[kScriptTextSize];
@@ -120,18 +167,26 @@
   struct Case {
     const char* nameField;
     const char* targetField;
+    const char* extension;
     const char* name;
   } cases[] = {
-      {"My App", "app.exe", "My App.lnk"},
-      {"Readme.txt", "", "Readme.txt.lnk"},
-      {"", "sub\\app.exe", "app.exe.lnk"},
-      {"Name.LNK", "", "Name.LNK"},
-      {"", "app.exe -x", "app.exe -x.lnk"},  // arguments and all, as written
+      {"My App", "app.exe", "lnk", "My App.lnk"},
+      {"Readme.txt", "", "lnk", "Readme.txt.lnk"},
+      {"", "sub\\app.exe", "lnk", "app.exe.lnk"},
+      {"Name.LNK", "", "lnk", "Name.LNK"},
+      {"", "app.exe -x", "lnk", "app.exe -x.lnk"},  // arguments and all, as written
+      {"", "a\\b\\Tool.lnk", "lnk", "Tool.lnk"},    // a name from the target may have it already
+      {"Name.lnk.bak", "", "lnk", "Name.lnk.bak.lnk"},  // it counts only at the end
+      // Another extension follows the same rules, and "lnk" is then an ending like any other.
+      {"My App", "app.exe", "desktop", "My App.desktop"},
+      {"", "sub\\app.exe", "desktop", "app.exe.desktop"},
+      {"Name.Desktop", "", "desktop", "Name.Desktop"},
+      {"My App.lnk", "", "desktop", "My App.lnk.desktop"},
   };
   for (const Case& c : cases) {
     char name[kScriptTextSize];
-    ShortcutLinkName(c.nameField, c.targetField, "lnk", name);
-    EXPECT_STREQ(name, c.name) << c.nameField << "|" << c.targetField;
+    ShortcutLinkName(c.nameField, c.targetField, c.extension, name);
+    EXPECT_STREQ(name, c.name) << c.nameField << "|" << c.targetField << "|" << c.extension;
   }
 }
 
